The device report spells out each boot-record setting as its own output call with bare byte and bit numbers, and nothing checks those numbers against the size of the record. Whether a set bit means "true" or "false" is explained only in scattered comments. The addresses, the NWP firmware version and the boot-record settings also vanish when there is no version data, although they do not depend on it.

State the positions and meanings of the boot-record settings in one place, have the build reject a position outside the record, and report those pairs even without version data. Keys, values and order must otherwise stay as they are.

The boot-record part of `tovi_hal_info_get` is a run of thirteen `property_value_out` calls. Twelve of them report a flag or an encryption mode, and the last one prints the variant byte. Each call mixes three things: the key, the position of the setting in the record, and the rule that turns bits into text. A maintainer who wants to compare the code with the record's layout has to pick numbers such as 337, 7 or 354, 4 out of nested expressions.

The rule is the part that is easiest to misread. Most flags use `text_of(mbr_bit(...))`, three of them put a `!` in front of `mbr_bit`, and the two modes use a hand-written shift with a `0x3` mask. The only hints are comments, and one of them says "the two debug flags below", which stays right only while the calls keep their order. The names do not help either: `encrypt` is a two-bit mode under `nwp` but a single flag under `m4`.

The second problem is the scope of `if (v)`. The block opened there covers the build's own pairs, but also the WiFi and BLE addresses, the NWP firmware version and the whole boot record. The comment above it says so openly. None of those later values comes from `v`: the addresses and the NWP version are already in the strings of `nwp`, and the settings come from `mbr_byte`. Without version data the report is therefore empty, even though most of the facts are at hand.

I want the layout to be data. Each entry of `kMbrFields` holds the two variable key parts, the byte offset, the lowest bit and a `MbrFieldKind`. The kind takes over the job of the `!` and of the mask: `Flag`, `InvertedFlag` and `EncryptionMode` cover the twelve settings. The entries stand in today's report order, so the loop in `report_mbr` emits them in the same sequence as the separate calls do.

A smaller step would be to give the offsets names and keep the calls. That would label the numbers, but the inversion and the mask would still sit in each call, and there would be no single list that the compiler could check. A C++ bit-field structure laid over the record is the other obvious idea. It would read flash through a pointer, which the opening comment of the file rules out, and its bit order would depend on the compiler.

The variant byte stays outside the table. It is the one boot-record value printed with a format, `"%02x"`, while the other twelve are fixed texts passed with a NULL format. A fourth kind would force `mbr_field_text` to return something other than a constant string, for the sake of one entry. A named offset, `kMbrVariantOffset`, and one call after the loop are simpler, and they keep the pair in last place.

Having the positions in a `constexpr` array makes a build-time check cheap. `mbr_fields_fit` walks the entries and requires that each offset is below `TOVI_HAL_INFO_MBR_SIZE`, which is 496, and that the shift plus the width of the field is at most 8. An offset of 500 would stop the build, and so would an encryption mode at bit 7, because 7 plus 2 is 9. The variant offset gets its own `static_assert`. I write the check as a recursion in a single return expression, so it does not need loops in `constexpr` functions.

The check has a limit that I should keep in mind. It proves that a field lies within its byte and within the record, not that the position is the right one. A wrong offset such as 336 in place of 337 would still build. The numbers therefore have to be carried over with care, and only a test of the reported texts can guard them.

One example for the flags is a byte of 0x80 at offset 337. Today `mbr_bit(337, 7)` is true, so `antirollback` under `nwp` reads "true", and `mbr_bit(337, 6)` is false, so `secureboot` reads "false". With the table, `mbr_field_value` returns 1 for the first field and 0 for the second, both fields have the kind `Flag`, and the texts are the same. A byte of 0x10 at offset 354 covers the inverted case: `accessfromtass` reads "false" and `debug` under `m4` reads "true", before and after.

For the modes, take a byte of 0x04 at offset 343. Today it is shifted right by 1 and masked with `0x3`, which gives 2, and the report says "xts". In the new code the kind `EncryptionMode` has width 2, so the mask is again 3, the value is again 2, and it goes to the same `tovi_hal_info_get_encryption_mode`. A byte of 0xFF gives 3 on both paths, which reads "unknown". Each field is still read with one call of `mbr_byte`, so the number of register accesses does not change.

For the version problem I close the `if (v)` block right after the `git` origin pair and move the three address and firmware calls out of it, followed by `report_mbr`. When `v` is NULL, none of these pairs is reported today. Afterwards sixteen are: three for the addresses and the NWP firmware, twelve settings and the variant. When `v` is set, the sequence of calls is the same as now. A failed NWP query does not disturb this either, because the strings are preset to "unknown" before `collect_nwp` runs.

Callers do not have to adapt. The shell's listing passes `'_'` as separator and prints each pair as it arrives, and the signature and the callback contract stay as they are. The only difference that a caller can notice is the sixteen pairs it now receives when version data is missing. The getter of the running build's version record probably never returns NULL in a normal build, so on a real device the output should look the same as today.

Some comments have to follow the code. The one above `if (v)` describes exactly the behaviour that goes away. The one above `tovi_hal_info_get_encryption_mode` speaks of several callers passing a two-bit field, while there is now one place that does so. The overview in the namespace should say that the build data alone depends on the version record. The example with byte 337, which holds two flags, is still useful, so it moves to the table.

A test should pin the full list of keys in order, and it should set one boot-record bit at a time and look at which value flips. That catches swapped table entries, which the compile-time check accepts. The three `InvertedFlag` entries deserve a case with the bit set and one with it clear, and both modes deserve the values 0 to 3. A case without version data should expect the sixteen remaining pairs, starting with the WiFi address; whether the test build can make the version lookup return NULL still has to be checked.

@@ -1,5 +1,6 @@
 // Device information (see tovi_hal_info.h). The boot record is decoded with explicit shifts from
-// bytes read through the register-access layer, never through a pointer to its flash address.
+// bytes read through the register-access layer, never through a pointer to its flash address;
+// kMbrFields states where its flags and encryption modes sit.
 #include <tovi_hal/tovi_hal_info.h>
 
 #include <stdlib.h>
@@ -19,9 +20,9 @@
 
 // Gathers device facts and hands them to a caller's callback as key/value pairs. tovi_hal_info_get
 // lets collect_nwp query the NWP into strings preset to "unknown", then emits build data,
-// addresses and boot-record flags in a fixed order. One PropertyValueContext carries the scratch
-// key and value strings, the callback and the separator into each property_value_out call, so both
-// strings must live until the last one.
+// addresses and boot-record settings in a fixed order; only the build data needs a version record.
+// One PropertyValueContext carries the scratch key and value strings, the callback and the
+// separator into each property_value_out call, so both strings must live until the last one.
 constexpr const char* kTag = "ToviHalInfo";
 
 // tovi_hal_info_get allocates and frees these strings; collect_nwp only overwrites the ones it
@@ -32,17 +33,81 @@
     ToviString* mac_wifi;
 };
 
+// How the bits of a boot-record field become the reported text.
+enum class MbrFieldKind : uint8_t {
+    Flag,            // one bit, set is "true"
+    InvertedFlag,    // one bit, set is "false"
+    EncryptionMode,  // two bits, named by tovi_hal_info_get_encryption_mode
+};
+
+// One setting of the boot record, reported under the key parts "sl", core and name.
+struct MbrField {
+    const char* core;
+    const char* name;
+    uint16_t offset;  // byte within the record
+    uint8_t shift;    // lowest bit of the field within that byte
+    MbrFieldKind kind;
+};
+
+// The order here is the order of the report. One byte may hold several fields: 0x80 in byte 337
+// reports antirollback true and, further down, secureboot false.
+constexpr MbrField kMbrFields[] = {
+    {"nwp", "antirollback", 337, 7, MbrFieldKind::Flag},
+    {"nwp", "signature", 338, 0, MbrFieldKind::Flag},
+    {"nwp", "encrypt", 343, 1, MbrFieldKind::EncryptionMode},
+    {"nwp", "secureboot", 337, 6, MbrFieldKind::Flag},
+    {"m4", "antirollback", 338, 1, MbrFieldKind::Flag},
+    {"m4", "signature", 338, 2, MbrFieldKind::Flag},
+    {"m4", "encrypt", 345, 5, MbrFieldKind::Flag},
+    {"m4", "secureboot", 345, 4, MbrFieldKind::Flag},
+    {"m4", "encryptionmode", 357, 4, MbrFieldKind::EncryptionMode},
+    {"m4", "accessfromtass", 354, 4, MbrFieldKind::InvertedFlag},
+    {"m4", "debug", 354, 2, MbrFieldKind::InvertedFlag},
+    {"nwp", "debug", 351, 4, MbrFieldKind::InvertedFlag},
+};
+
+constexpr uint32_t kMbrVariantOffset = 404;
+
+constexpr unsigned mbr_field_width(MbrFieldKind kind) {
+    return kind == MbrFieldKind::EncryptionMode ? 2 : 1;
+}
+
+// Checks kMbrFields from `index` to its end: no field may leave its byte, and no byte the record.
+constexpr bool mbr_fields_fit(size_t index) {
+    return index == sizeof(kMbrFields) / sizeof(kMbrFields[0]) ||
+           (kMbrFields[index].offset < TOVI_HAL_INFO_MBR_SIZE &&
+            kMbrFields[index].shift + mbr_field_width(kMbrFields[index].kind) <= 8 &&
+            mbr_fields_fit(index + 1));
+}
+static_assert(mbr_fields_fit(0), "boot-record field outside its byte or the record");
+static_assert(kMbrVariantOffset < TOVI_HAL_INFO_MBR_SIZE, "variant byte outside the boot record");
+
 uint8_t mbr_byte(uint32_t offset) {
     return reg_read8(TOVI_HAL_INFO_MBR_ADDRESS + offset);
 }
 
-// Bit 0 is the least significant: a byte of 0x40 gives true for bit 6 and false for bit 7.
-bool mbr_bit(uint32_t offset, unsigned bit) {
-    return (mbr_byte(offset) >> bit) & 1u;
+// The field's bits, moved down to bit 0: for a two-bit field at shift 1, a byte of 0x04 gives 2.
+uint8_t mbr_field_value(const MbrField& field) {
+    const unsigned mask = (1u << mbr_field_width(field.kind)) - 1u;
+    return (uint8_t)((mbr_byte(field.offset) >> field.shift) & mask);
 }
 
 const char* text_of(bool value) {
     return value ? "true" : "false";
+}
+
+// Reads the field from the boot record and returns the text to report; the text is a constant.
+const char* mbr_field_text(const MbrField& field) {
+    const uint8_t value = mbr_field_value(field);
+    switch (field.kind) {
+        case MbrFieldKind::Flag:
+            return text_of(value != 0);
+        case MbrFieldKind::InvertedFlag:
+            return text_of(value == 0);
+        case MbrFieldKind::EncryptionMode:
+            return tovi_hal_info_get_encryption_mode(value);
+    }
+    return "unknown";
 }
 
 // The three queries are independent: a failed one is logged and leaves its string as it was, and
@@ -89,11 +154,19 @@
     tovi_hal_nwp_release(ToviHalNwpUserDeviceInfo);
 }
 
+// Emits the settings in the order of kMbrFields, then the variant byte in hex.
+void report_mbr(PropertyValueContext* ctx) {
+    for (const MbrField& field : kMbrFields) {
+        property_value_out(ctx, NULL, 3, "sl", field.core, field.name, mbr_field_text(field));
+    }
+    property_value_out(ctx, "%02x", 3, "sl", "mbr", "variant", (unsigned)mbr_byte(kMbrVariantOffset));
+}
+
 }  // namespace
 
 extern "C" {
 
-// The callers here pass a two-bit field, so 3 is the one value of theirs that ends as "unknown".
+// mbr_field_text passes a two-bit field, so 3 is the one value of its that ends as "unknown".
 const char* tovi_hal_info_get_encryption_mode(uint8_t mode) {
     switch (mode) {
         case 0:
@@ -126,8 +199,8 @@
     nwp->mac_wifi = tovi_string_alloc_set_str("unknown");
     collect_nwp(nwp);
 
-    // Without version data the whole block is skipped, addresses and boot-record flags included;
-    // the cleanup below still runs.
+    // Without version data only the build's own pairs are left out; the addresses and the
+    // boot-record settings after this block are still reported.
     const Version* v = tovi_hal_version_get_firmware_version();
     if (v) {
         // "commit" is also the parent of "dirty", so with '.' as separator the hash moves to its
@@ -155,33 +228,12 @@
         property_value_out(&ctx, "%d", 4, "sl", "firmware", "api", "minor", (int)minor);
         property_value_out(&ctx, NULL, 4, "sl", "firmware", "origin", "fork", version_get_firmware_origin(v));
         property_value_out(&ctx, NULL, 4, "sl", "firmware", "origin", "git", version_get_git_origin(v));
-
-        property_value_out(&ctx, NULL, 3, "sl", "wifi", "mac", tovi_string_get_cstr(nwp->mac_wifi));
-        property_value_out(&ctx, NULL, 3, "sl", "ble", "mac", tovi_string_get_cstr(nwp->mac_ble));
-        property_value_out(&ctx, NULL, 3, "sl", "nwp", "firmware",
-                           tovi_string_get_cstr(nwp->firmware_version));
-
-        // Arguments are byte offset, then bit. Byte 337 holds two flags: 0x80 there reports
-        // antirollback true and, further down, secureboot false.
-        property_value_out(&ctx, NULL, 3, "sl", "nwp", "antirollback", text_of(mbr_bit(337, 7)));
-        property_value_out(&ctx, NULL, 3, "sl", "nwp", "signature", text_of(mbr_bit(338, 0)));
-        // The mode sits in bits 1 and 2: a byte of 0x04 shifts to 2, which reads "xts".
-        property_value_out(&ctx, NULL, 3, "sl", "nwp", "encrypt",
-                           tovi_hal_info_get_encryption_mode((uint8_t)((mbr_byte(343) >> 1) & 0x3)));
-        property_value_out(&ctx, NULL, 3, "sl", "nwp", "secureboot", text_of(mbr_bit(337, 6)));
-        property_value_out(&ctx, NULL, 3, "sl", "m4", "antirollback", text_of(mbr_bit(338, 1)));
-        property_value_out(&ctx, NULL, 3, "sl", "m4", "signature", text_of(mbr_bit(338, 2)));
-        property_value_out(&ctx, NULL, 3, "sl", "m4", "encrypt", text_of(mbr_bit(345, 5)));
-        property_value_out(&ctx, NULL, 3, "sl", "m4", "secureboot", text_of(mbr_bit(345, 4)));
-        // Here the mode sits in bits 4 and 5: 0x10 shifts to 1, which reads "ctr".
-        property_value_out(&ctx, NULL, 3, "sl", "m4", "encryptionmode",
-                           tovi_hal_info_get_encryption_mode((uint8_t)((mbr_byte(357) >> 4) & 0x3)));
-        // This flag and the two debug flags below are inverted: a set bit is reported as "false".
-        property_value_out(&ctx, NULL, 3, "sl", "m4", "accessfromtass", text_of(!mbr_bit(354, 4)));
-        property_value_out(&ctx, NULL, 3, "sl", "m4", "debug", text_of(!mbr_bit(354, 2)));
-        property_value_out(&ctx, NULL, 3, "sl", "nwp", "debug", text_of(!mbr_bit(351, 4)));
-        property_value_out(&ctx, "%02x", 3, "sl", "mbr", "variant", (unsigned)mbr_byte(404));
-    }
+    }
+
+    property_value_out(&ctx, NULL, 3, "sl", "wifi", "mac", tovi_string_get_cstr(nwp->mac_wifi));
+    property_value_out(&ctx, NULL, 3, "sl", "ble", "mac", tovi_string_get_cstr(nwp->mac_ble));
+    property_value_out(&ctx, NULL, 3, "sl", "nwp", "firmware", tovi_string_get_cstr(nwp->firmware_version));
+    report_mbr(&ctx);
 
     // The strings go before the struct that holds their pointers; key and value are no longer
     // needed because the last property has been emitted.
